The whole way home from the game screen, from the home press to the category board, is checked by one long parameterised test. When it fails, the test name does not say whether the lock, the card handler's exit, the music, the shrinking buttons, the camera, the screen switch or the sounds went wrong. Split it so that each of these stages has its own named test, still run with sound on and off, and keep every existing check. Also cover a second home tap right after the first: it must not restart, delay or repeat anything on the way home.

`RunsFromTheHomePressToTheCategoryBoard` follows the way home from the tap on the home button to the category board in a single body. It checks the locked buttons, the stopped voice, the handler's exit, the music, the shrinking buttons, the camera, the machine's switch, the sounds and the error log. Each of these is a separate promise of the screen, but they share one test name. A failing run reports `WayHome`, the sound case and a line number, and somebody has to open the body to learn which stage broke.

The body is also hard to change safely. It advances with calls such as `RunFrames(exitDone - Frame())` and `RunFrames(home + FramesFor(1.0) - 1 - Frame())`, so most checkpoints repeat the subtraction of the current frame. The moments themselves, `exitDone`, `shrunk` and `moved`, are locals declared in the middle of the flow. Adding a check at an earlier moment means finding the one spot where the clock has not yet passed it. If the spot is wrong, the frame count goes negative and nothing in the call itself objects.

There is a real gap as well. The test asserts that the home button is disabled at the press, but it never taps that button again. A quick double tap is an ordinary thing for a player to do, particularly for a child using a card game. The disabled flag is only the means; what matters is that the exit, the camera move and the sounds each happen once and on time. I want that pinned directly.

The natural split is by stage, and `WayHome` is the right place for the shared part. It is an empty class today, so it can hold the set-up and the timetable. `PressHome` sets the sound switch from the parameter, starts the game, waits for the first card, runs `FramesFor(0.35) + 2` frames so that the question is being spoken, and taps home. It stores the returned frame in the member `home`. The present code reads `arrived` and immediately subtracts `Frame()` from it, which cancels out, so running the plain frame count lands on the same frame.

The timetable becomes three small functions. `ExitDone` is `home` plus 0.9 s, `Shrunk` is `ExitDone` plus 0.5 s, and `Moved` is `Shrunk` plus 1.2 s. I keep the conversion per stage, as the locals do now, instead of converting one total. `FramesFor` yields whole frames, so converting 2.6 s in one go could give a different frame from the sum of the three stages. Chaining the calls keeps the expected frames identical to today's.

For the running itself I add `RunTo`, which takes an absolute frame. It asserts that the frame lies ahead and then runs the difference. I put it in `GameScreenTest` instead of `WayHome`, because the entrance test has the same subtraction where it runs to `enterFrame + FramesFor(0.3)`. The assertion matters more once there are several tests, because a checkpoint in the wrong order then fails with a clear comparison and not with a confusing value later on.

I considered keeping one test and wrapping the stages in `SCOPED_TRACE`. That would label the failures, but the set-up would stay tangled with the checks, and no stage could be run alone with a filter. I also considered making the stage a second test parameter, but the stages check different things, so the body would turn into a switch. Separate `TEST_P` bodies on the existing fixture read more plainly, and the existing instantiation with its sound cases applies to them without any change.

The cost is that each stage plays the visit from the start. The fixture steps a simulated clock of 1/64 s per frame, so a longer game time means more frames and not real waiting. The way home is under three seconds of game time, and the tests of the press, the handler's exit and the shrinking buttons stop well before its end. I accept that repetition in exchange for tests that do not depend on each other.

As an example, suppose `home` is frame 200. With the 1/64 s clock, 0.9 s is 57.6 frames, which `FramesFor` probably rounds up to 58, and 0.5 s is exactly 32 frames. Today `exitDone` is then 258 and `shrunk` is 290, and both exist only inside the long body. Afterwards `ExitDone()` gives 258 and `Shrunk()` gives 290 in whichever test asks. The expectation on "MoveCameraBack" is still the single frame 290.

The second example is the double tap. At present no second tap is made in this test, so a screen that accepted it and sent "MoveCameraBack" twice would still pass. In the new test the second tap is released two frames after the first, so at frame 202 in the same example, long before 258. The test then runs to `Moved() + 2` and expects exactly one frame each for "TransitionOffDone", "MoveCameraBack" and "MovedCamera", the same frames as for a single press. It also expects the category board to be live and the sound list to equal the parameter's list, so a repeated click would show up.

That second tap belongs right after the first. Later on, the button shrinks to zero scale, and a button at zero scale cannot be tapped, so a late tap would prove nothing about the lock. I also assert that the second tap is finished before `ExitDone()`. This makes the intended moment explicit, and it would catch a change to the helper's timing. I leave the voice calls out of this test, because the handler may touch the voice player again while it goes away, and the check at the press already covers the stop.

No existing expectation may get lost in the move. The music checks are spread out now: silent one frame before 1 s, audible 0.4 s after the exit, and 0.3 with the menu music at 0 after 3 s. They form one story, so they go into one test with the same three moments. The error log check also has to keep its reach, so it stays after 3 s of the way home, in the test for the sounds. The sound list is still compared two frames after the camera has arrived, which is where the present body reaches it.

Object lifetime needs some care. The existing body holds `game` as a reference taken before the press and still reads it after the camera has arrived. The new tests take that reference directly after `PressHome`, while the screen is certainly live. They use it no later than the arrival frame, before the machine's next tick removes the screen. The test of the screen switch does not need the reference, since it asks the scene by name and checks the settings button.

The result should pin each stage at the frame it has today, under a name that says what failed. The camera test still checks that the screen asks for nothing new one frame before the arrival and for `SCREEN_CATEGORY` on it. The switch test still checks that the settings button is locked at the arrival and unlocked one step later, with the category board after one more. Nothing in the game code has to change for this, because the new double tap expectation follows from the lock that is already asserted at the press.

@@ -37,6 +37,11 @@
   GameScreenTest() { ChooseDeck("play_colours"); }
 
   scr_screenGame& Game() { return *Screen(); }
+  // Runs frames up to and including the given one, which must lie ahead.
+  void RunTo(long frame) {
+    ASSERT_GT(frame, Frame());
+    RunFrames(frame - Frame());
+  }
   bool OnCategoryBoard() const {
     const scr_FsmBaseState* live = machine ? machine->CurrentState().Get() : nullptr;
     return live && live->id == SCREEN_CATEGORY;
@@ -126,7 +131,7 @@
   Step();
   EXPECT_FALSE(menuMusic->IsPlaying()) << "the start-up step stops the menu music";
 
-  RunFrames(enterFrame + FramesFor(0.3) - Frame());
+  RunTo(enterFrame + FramesFor(0.3));
   EXPECT_EQ(game.currentShuffleButton->GetObject().LocalScale(), kc::Vec3::One());
   EXPECT_EQ(game.currentHomeButton->GetObject().LocalScale(), kc::Vec3::One());
   EXPECT_EQ(SoundsStarted(enterFrame), (Lines{std::to_string(FramesFor(0.1)) + " popup 0.5 1"}));
@@ -168,58 +173,91 @@
 };
 void PrintTo(const WayHomeCase& c, std::ostream* os) { *os << c.name; }
 
-class WayHome : public GameScreenTest, public ::testing::WithParamInterface<WayHomeCase> {};
-
-TEST_P(WayHome, RunsFromTheHomePressToTheCategoryBoard) {
-  SetSound(GetParam().sound);
-  StartGame();
-  RunUntilArrival();
-  const long arrived = Frame();
-  RunFrames(arrived + FramesFor(0.35) + 2 - Frame());  // the question is being spoken
+// Each test presses home while the first question is being spoken, then looks at
+// one stage of the way back.
+class WayHome : public GameScreenTest, public ::testing::WithParamInterface<WayHomeCase> {
+ protected:
+  void PressHome() {
+    SetSound(GetParam().sound);
+    StartGame();
+    RunUntilArrival();
+    RunFrames(FramesFor(0.35) + 2);  // the question is being spoken
+    home = Tap(*Game().currentHomeButton);
+  }
+
+  // The timetable, each stage counted from the end of the one before. The handler's
+  // exit takes 0.9 s.
+  long ExitDone() const { return home + FramesFor(0.9); }
+  // Then the home button shrinks in 0.5 s and the shuffle button in 0.4 s.
+  long Shrunk() const { return ExitDone() + FramesFor(0.5); }
+  // Then the camera: 0.2 s later it moves up to the menu in 1 s.
+  long Moved() const { return Shrunk() + FramesFor(1.2); }
+
+  long home = 0;  // the frame of the press
+};
+
+TEST_P(WayHome, ThePressLocksTheButtonsAndStopsTheVoice) {
+  PressHome();
   scr_screenGame& game = Game();
   scr_gameHandler& handler = *Handler();
-  const long home = Tap(*game.currentHomeButton);
-
-  // At the press.
   EXPECT_FALSE(game.currentHomeButton->IsEnabled());
   EXPECT_FALSE(settingsTouch->IsEnabled());
   for (scr_button* button : {handler.btnNext.Get(), handler.btnPrevious.Get(), handler.btnShuffle.Get()})
     EXPECT_FALSE(button->IsEnabled()) << button->GetObject().Name();
   EXPECT_EQ(VoiceCalls(home), (Lines{std::to_string(home) + " stop"}));
-
-  // The handler's exit takes 0.9 s; then the home button shrinks in 0.5 s and the
-  // shuffle button in 0.4 s.
-  const long exitDone = home + FramesFor(0.9);
-  RunFrames(exitDone - Frame());
-  EXPECT_EQ(MessageFrames("TransitionOffDone"), (std::vector<long>{exitDone}));
+}
+
+TEST_P(WayHome, TheHandlersExitTakesItsObjectsAway) {
+  PressHome();
+  RunTo(ExitDone());
+  EXPECT_EQ(MessageFrames("TransitionOffDone"), (std::vector<long>{ExitDone()}));
   Step();
   EXPECT_TRUE(CardObjects().empty());
   EXPECT_EQ(scene().Find("NextButton"), nullptr);
   EXPECT_EQ(scene().Find("QuestionText"), nullptr);
-  // Whatever the sound switch, the music goes back to the choose music after 1 s.
-  RunFrames(home + FramesFor(1.0) - 1 - Frame());
+}
+
+// Whatever the sound switch, the music goes back to the choose music after 1 s.
+TEST_P(WayHome, TheChooseMusicComesBack) {
+  PressHome();
+  RunTo(home + FramesFor(1.0) - 1);
   EXPECT_EQ(chooseMusic->volume, 0);
-  RunFrames(exitDone + FramesFor(0.4) - Frame());
+  RunTo(ExitDone() + FramesFor(0.4));
   EXPECT_GT(chooseMusic->volume, 0);
+  RunTo(home + FramesFor(3.0));
+  EXPECT_FLOAT_EQ(chooseMusic->volume, 0.3f);
+  EXPECT_FLOAT_EQ(menuMusic->volume, 0);
+}
+
+TEST_P(WayHome, TheShuffleButtonIsShrunkBeforeTheHomeButton) {
+  PressHome();
+  scr_screenGame& game = Game();
+  RunTo(ExitDone() + FramesFor(0.4));
   EXPECT_EQ(game.currentShuffleButton->GetObject().LocalScale(), kc::Vec3::Zero());
   EXPECT_NE(game.currentHomeButton->GetObject().LocalScale(), kc::Vec3::Zero());
-
-  // Then the camera: 0.2 s later it moves up to the menu in 1 s.
-  const long shrunk = exitDone + FramesFor(0.5);
-  RunFrames(shrunk - Frame());
-  EXPECT_EQ(MessageFrames("MoveCameraBack"), (std::vector<long>{shrunk}));
+  RunTo(Shrunk());
+  EXPECT_EQ(MessageFrames("MoveCameraBack"), (std::vector<long>{Shrunk()}));
   EXPECT_EQ(game.currentHomeButton->GetObject().LocalScale(), kc::Vec3::Zero());
-  RunFrames(FramesFor(0.2) - 1);
+}
+
+TEST_P(WayHome, TheCameraMovesUpAndThenTheCategoryBoardIsAskedFor) {
+  PressHome();
+  scr_screenGame& game = Game();
+  RunTo(Shrunk() + FramesFor(0.2) - 1);
   EXPECT_EQ(cameraObject->Position().y, -10);
-  const long moved = shrunk + FramesFor(1.2);
-  RunFrames(moved - 1 - Frame());
+  RunTo(Moved() - 1);
   EXPECT_LT(cameraObject->Position().y, 0);
   EXPECT_EQ(game.CheckTransitions(), SCREEN_GAME);
   Step();
-  EXPECT_EQ(MessageFrames("MovedCamera"), (std::vector<long>{moved}));
+  EXPECT_EQ(MessageFrames("MovedCamera"), (std::vector<long>{Moved()}));
   EXPECT_EQ(cameraObject->Position().y, 0);
   EXPECT_EQ(cameraObject->Position().z, -100);
   EXPECT_EQ(game.CheckTransitions(), SCREEN_CATEGORY);
+}
+
+TEST_P(WayHome, TheScreenRemovesItselfAndTheCategoryBoardFollows) {
+  PressHome();
+  RunTo(Moved());
   // Gone at the end of that frame, the shuffle button with the home button.
   for (const char* gone : {"HomeButton", "ShuffleButton", "GameManager"})
     EXPECT_EQ(scene().Find(gone), nullptr) << gone;
@@ -232,12 +270,28 @@
   EXPECT_EQ(scene().Find("GameScreen"), nullptr);
   Step();
   EXPECT_TRUE(OnCategoryBoard());
-
+}
+
+TEST_P(WayHome, PlaysTheSoundsOfTheSwitchAndLogsNoError) {
+  PressHome();
+  RunTo(Moved() + 2);  // on the category board
   EXPECT_EQ(SoundsStarted(home), GetParam().sounds);
-  RunFrames(home + FramesFor(3.0) - Frame());
-  EXPECT_FLOAT_EQ(chooseMusic->volume, 0.3f);
-  EXPECT_FLOAT_EQ(menuMusic->volume, 0);
+  RunTo(home + FramesFor(3.0));
   EXPECT_FALSE(Logged(kc::LogLevel::Error, ""));
+}
+
+// A double tap on home: the second press finds the button locked, so each stage
+// still comes once, at the time the first press set.
+TEST_P(WayHome, ASecondPressChangesNothing) {
+  PressHome();
+  Tap(*Game().currentHomeButton);
+  ASSERT_LT(Frame(), ExitDone());
+  RunTo(Moved() + 2);
+  EXPECT_EQ(MessageFrames("TransitionOffDone"), (std::vector<long>{ExitDone()}));
+  EXPECT_EQ(MessageFrames("MoveCameraBack"), (std::vector<long>{Shrunk()}));
+  EXPECT_EQ(MessageFrames("MovedCamera"), (std::vector<long>{Moved()}));
+  EXPECT_TRUE(OnCategoryBoard());
+  EXPECT_EQ(SoundsStarted(home), GetParam().sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, WayHome,
